The shape viewer draws the envelope but gives no times, so a user cannot tell whether a decay lasts 80 ms or 300 ms. Mark where the attack, hold and decay end, and write each phase's name and time at the bottom of the picture where its width has room for the text, in ms below one second and in s from there on.

The marks must meet the curve, which is slightly off today. The line should run from the envelope's starting gain to its last point, without the extra stroke up the left edge, and the fill should end at the same place.

The paint code already has what this needs. It builds the four-point envelope from the current shape and the length `d` of the playable range in seconds, and the envelope type offers `getAttackTime`, `getHoldTime` and `getDecayTime`. None of these times reaches the screen. The user sees a curve whose horizontal scale depends on the length of the sample, so the same decay looks short over one sound and long over another.

Drawing a line at the end of each phase is easy, but such a line is only useful if the curve bends at exactly that place. So I first have to check how the present curve maps a time to an x position, and it turns out not to be exact.

The code takes `n = getWidth() + 1` values and has `renderRange` fill them from 0 to `length`. That function evaluates value k at `k * length / n`, so the last value, k = `n - 1`, belongs to a time just before the end. The path nevertheless places it at x = `n - 1`, which is the view's width, and the transform then moves it to the exact position of the envelope's end. The curve is therefore stretched by a factor of `n / (n - 1)`, and when the envelope ends in a decay, its final value is not the envelope's final value.

An example shows the size of the error. Take a view 200 px wide, a range of 2 s and an envelope with no attack, a hold of 0.2 s at gain 1 and a decay of 0.3 s to 0 with the exponent 0.5. Then `n` is 201 and the last value is taken at about 0.4975 s. The remaining part of the decay is about 0.0083, and its square root is about 0.091. The stroke stops at x = 50 with roughly 9 percent of the height still below it, although the envelope is at 0 there.

The fill has a related error. It is closed at x = `n`, not at the last curve point, so in the same example it reaches the base line at 50.25 while the stroke stops at 50. When the envelope spans the whole range, the closing point lies one pixel beyond the right edge.

There is a third flaw at the left edge. Path `a` begins with `lineTo` and no starting point, and JUCE then starts the sub-path at the origin. With a first gain of 1, the stroke contains a vertical line from the bottom to the top at x = 0, which looks like an instant attack mark. Once real phase marks are drawn, that line would be misread. The fill currently depends on this implicit origin, because `addPath` brings its own sub-path into `b`; giving `a` a proper start therefore means building `b` differently as well.

I could keep the even sampling and only correct the spacing, for instance by evaluating at `k * length / (n - 1)`. That would repair the end point, but the corner between hold and decay would still fall between two samples, and a mark placed at the true time could miss it slightly. Walking over the envelope's segments avoids this, because every breakpoint then becomes a vertex of the path.

So the curve is built segment by segment in the envelope's own units, with seconds on x and gain on y. A flat segment needs a single straight line. A curved segment is divided into as many steps as the view has pixels, its inner values come from `valueAt`, and its ends come straight from the points. That gives more vertices than today when two segments are curved, but the number stays proportional to the width, which is harmless for a picture of this size.

Segments without a length need care. An envelope that starts at full gain probably has its first two points at the same time, and the neutral shape may have other points that coincide. Skipping such a segment lets the next one begin at its own value, so a jump at the start draws nothing and a jump in the middle becomes a vertical line. The guard on `d` and `length` stays the same, and I keep its result so that the marks can use it later in the function.

With a path in seconds the transform becomes simpler: the horizontal scale is the width divided by `d`, and the vertical part is unchanged. In the example, 0.5 s lands at x = 50 and gain 0 lands at the bottom, so the decay now reaches the base line. The stroke still receives its transform in the same call, so its 1.5 px thickness is unaffected. The fill is a copy of the curve that is led down to the base line at `length`, back along it to the first point's time and then closed.

The marks use the same mapping from time to x. For each phase with a positive time I draw a vertical line where the phase ends, at 20 and 50 in the example. A phase that ends with the range rounds to x = width, which is just outside the view, so the right edge gets no stray line. A missing attack is skipped and therefore adds no line at the left edge.

A label is written only if its measured width plus 6 px fits into its phase. In the 200 px example the hold has 20 px and the decay 30 px, which is too little for "Decay 300 ms", so only the lines appear. At 600 px the decay has 90 px and its label probably fits at this font size. I prefer leaving a label out to squeezing or cutting it, because a truncated number is worse than none. I measure with `GlyphArrangement` because it uses the very font the graphics context has just been given.

For the unit, I round to whole milliseconds first and then decide. If the decision were made on the raw seconds, 0.9996 s would read "1000 ms"; this way it becomes "1.00 s". A hold of 1.25 s reads "1.25 s" and one of 0.035 s reads "35 ms".

The order of drawing matters too. The shaped thumbnail is drawn after the envelope in a bright, opaque accent, so marks drawn together with the curve could disappear behind a loud sample. They therefore come after the thumbnail but before the pending job is started, which stays the last step of the paint. The times come from the envelope of the current paint, so they follow the shape at once even while the thumbnail lags.

A test should render the component into an image. For a shape below 0.5 it should find fill just inside the envelope's end and no envelope fill beyond it, and a mark at each phase end within the view. At the neutral shape, the column at the right edge should carry no mark. Any existing test that compares exact pixels of this picture has to be checked, since the left edge, the curve's end and the bottom row do change.

@@ -1,12 +1,17 @@
 /*
- * Draws the shape envelope over the sample and, on top, the sample as a background job has shaped
- * it. The envelope is worked out anew in each paint, so it follows the current shape at once,
+ * Draws the shape envelope over the sample, on top the sample as a background job has shaped it,
+ * and over both the ends and times of the envelope's attack, hold and decay. The envelope and its
+ * times are worked out anew in each paint, so they follow the current shape at once,
  * while the shaped thumbnail lags until its job delivers. Changes only set visualisationPending
  * and ask for a repaint; paint starts the job as its last step, and the job's callback stores the
  * thumbnail and repaints.
  */
 #include "ui/overview/viewers/OverviewShapeViewer.h"
 
+#include <array>
+#include <utility>
+
+#include "engine/dsp/MSEGEnvelope.h"
 #include "engine/dsp/ShapeEnvelope.h"
 #include "engine/pads/SampledSound.h"
 #include "samples/UIProcessingThreadPool.h"
@@ -19,6 +24,67 @@
 
 namespace ids = StateIdentifiers;
 
+namespace
+{
+// The envelope as an open line, x in seconds and y the gain: a flat segment is one straight line,
+// a curved one is divided into the given number of steps.
+juce::Path makeCurve (const MSEGEnvelope<4>& envelope, int steps)
+{
+    juce::Path curve;
+    for (std::size_t s = 0; s + 1 < envelope.points.size(); ++s)
+    {
+        const auto& p = envelope.points[s];
+        const auto& q = envelope.points[s + 1];
+        // A segment without a length is a jump; the next one starts at its own value.
+        if (q.time <= p.time)
+            continue;
+        if (curve.isEmpty())
+            curve.startNewSubPath ((float) p.time, p.value);
+        else
+            curve.lineTo ((float) p.time, p.value);
+        const int n = p.value == q.value ? 1 : steps;
+        for (int i = 1; i < n; ++i)
+        {
+            const double time = p.time + (q.time - p.time) * i / n;
+            curve.lineTo ((float) time, envelope.valueAt (time));
+        }
+        curve.lineTo ((float) q.time, q.value);
+    }
+    return curve;
+}
+
+// Draws a line where each phase of the envelope ends and writes its name and time at the bottom;
+// a phase too narrow for the text gets only the line. The width stands for range seconds.
+void drawPhases (juce::Graphics& g, const MSEGEnvelope<4>& envelope, double range, float width, float height)
+{
+    const std::array<std::pair<const char*, double>, 3> phases { { { "Attack", envelope.getAttackTime() },
+                                                                   { "Hold", envelope.getHoldTime() },
+                                                                   { "Decay", envelope.getDecayTime() } } };
+    g.setFont (11.0f);
+    g.setColour (juce::Colour (0xfff5f5f5).withAlpha ((juce::uint8) 0xaa));
+    double end = 0.0;
+    for (const auto& [name, seconds] : phases)
+    {
+        if (seconds <= 0.0)
+            continue;
+        const float left = (float) (end / range * width);
+        end += seconds;
+        const float right = (float) (end / range * width);
+        // At the end of the range this falls just outside the view and does not show.
+        g.drawVerticalLine (juce::roundToInt (right), 0.0f, height);
+        // Rounded before the unit is chosen, so 0.9996 s does not read "1000 ms".
+        const int ms = juce::roundToInt (seconds * 1000.0);
+        const auto time = ms < 1000 ? juce::String (ms) + " ms" : juce::String (seconds, 2) + " s";
+        const auto text = juce::String (name) + " " + time;
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (g.getCurrentFont(), text, 0.0f, 0.0f);
+        if (glyphs.getBoundingBox (0, -1, true).getWidth() + 6.0f <= right - left)
+            g.drawText (text, juce::Rectangle<float> (left, height - 14.0f, right - left, 14.0f),
+                        juce::Justification::centred, false);
+    }
+}
+} // namespace
+
 OverviewShapeViewer::OverviewShapeViewer (AudioProcessor& p, std::shared_ptr<SampledSound> s)
     : processor (p), pool (UIProcessingThreadPool::getInstance())
 {
@@ -102,27 +168,20 @@
     const auto envelope = makeShapeEnvelope (s, (float) d);
     const double length = envelope.points.back().time;
     // Without a length there is nothing to divide by in the transform below.
-    if (d > 0.0 && length > 0.0)
-    {
-        // One value more than there are pixels, so the curve reaches the right edge as well.
-        const int n = getWidth() + 1;
-        std::vector<float> values ((size_t) n, 1.0f);
-        envelope.renderRange (values.data(), (std::uint64_t) n, 0.0, length);
-        juce::Path a;
-        for (int i = 0; i < n; ++i)
-            a.lineTo ((float) i, values[(size_t) i]);
+    const bool hasEnvelope = d > 0.0 && length > 0.0;
+    if (hasEnvelope)
+    {
+        const auto a = makeCurve (envelope, getWidth());
         // b is the curve closed along the base line for the fill; a stays open, so the stroke does
         // not run along the bottom.
-        juce::Path b;
-        b.startNewSubPath (0.0f, 0.0f);
-        b.addPath (a);
-        b.lineTo ((float) n, 0.0f);
+        auto b = a;
+        b.lineTo ((float) length, 0.0f);
+        b.lineTo ((float) envelope.points.front().time, 0.0f);
         b.closeSubPath();
         const float h = (float) getHeight();
-        // The curve was made as wide as the view and is now shrunk or stretched to its true share
-        // of the time: an envelope of 0.5 s over a range of 2 s takes the first quarter. y is
-        // turned so that 1 is at the top.
-        const auto t = juce::AffineTransform::scale ((float) (length / d), -h).translated (0.0f, h);
+        // The curve is in seconds and the view's width stands for the whole range: an envelope of
+        // 0.5 s over a range of 2 s takes the first quarter. y is turned so that 1 is at the top.
+        const auto t = juce::AffineTransform::scale ((float) (getWidth() / d), -h).translated (0.0f, h);
         g.setColour (accent.withAlpha ((juce::uint8) 0x33));
         g.fillPath (b, t);
         g.setColour (accent.withAlpha ((juce::uint8) 0x66));
@@ -134,6 +193,10 @@
     if (shapedThumbnail != nullptr)
         shapedThumbnail->draw (g, getLocalBounds(), accent.brighter (0.4f));
 
+    // Drawn after the shaped sample, which would otherwise cover the times.
+    if (hasEnvelope)
+        drawPhases (g, envelope, d, (float) getWidth(), (float) getHeight());
+
     if (visualisationPending)
         startJob();
 }
